The courses view model's tests say little about what a reload leaves on screen. After a change of year they check the loading state and the number of periods, but not the teams. After a refused write they look at the tables, not at the store. Reloading changed catalogue rows is barely covered.

Reloads after a change of options, of rows or of year, and overlapping loads, should be held against everything a newly made store would show for the same database. Otherwise stale data from an earlier load can stay unnoticed. All existing checks must remain.

The courses store keeps what it has read and replaces parts of it on each load. The typical fault in such a design is not a wrong first read but a leftover: a team, a unit or a period of the previous state that a later load forgets to replace. A test finds this only if it looks at the whole published state after a second load, and most of the present checks look at one or two values.

The change of year shows the gap best. The loop over the two kinds of year load checks that the loading signal fires twice, once with true and once with false, and that `periods()` has 1 entry for the other year and 2 for the first. Those lines never ask which teams are shown. Yet the base class of the stores requires that a reload after a change of year leaves the store as the unlock load on that year would.

Take a course Dessin, taught by Ana Zorn this year and by Bob Adam with Ana Zorn as substitute next year. Suppose the reload published next year's single period but kept the old team map. The period count would be 1 as expected, the loading signals would be right, and the loop would pass while the screen said "Ana Zorn". With the new year test, the expected text is "Bob Adam · Ana Zorn", so the same fault fails at once.

The reload test for the team maps already has the right idea. After each case it builds a second `CoursesViewModel` with the same services, loads it, and compares three maps. I take that as the model, because a store with no earlier state cannot have leftovers. Its limits are that the setup sits inside one loop, and that it compares the three team maps and nothing of the courses, periods or units.

So I move the second store into the test class as `expectAsFreshlyLoaded` and widen the comparison. `shownBy` collects what a store shows into a plain `Shown` value, and `expectSame` compares two of those field by field. The three maps of the old comparison are among the fields, so the reload test loses no check when its block becomes a single call. The second store now runs `loadAfterUnlock` instead of `loadCourses`, because it also needs periods to compare.

An alternative would be to write out the expected values after every reload. I do that where a value carries the meaning of the test, such as the team text of the next year. For the complete state it would make each test long, and a field that someone forgets to list would go unchecked without notice. The two kinds of check also protect each other: if both stores were wrong in the same way, only the literal values would show it.

Comparing whole records would be stricter still, but I do not assume that `Course`, `AcademicPeriod` or `TeachingUnit` have an equality operator. Courses are compared by name and order, units by id, and option rows by their number for each course. Periods go through `PeriodDraft::from`, which gives a name and two dates, and I pass it a fixed moment so that its fallback for an unreadable day cannot depend on the clock. The picker groups and the visible list bring in the levels and the settings' filters indirectly.

I keep separate `EXPECT_EQ` lines instead of one equality over `Shown`. A failure then prints the field that differs, which matters with this many fields. Because the failing line is inside the helper, each call passes a short text that `SCOPED_TRACE` prints, so the reader knows which reload was being checked.

The comparison is only useful after a second load. Holding a first load against another first load would compare the same path with itself and prove almost nothing. For that reason I call it after the change of options, after the two overlapping loads, inside the loops of reloads and after the overlapping year reloads, and I leave tests with a single load as they are.

The refused writes need a different reference. There the question is whether the store still shows what it showed before the attempts, so I take a `Shown` value once the lock is confirmed and compare it after the last refusal. The existing counts, 1 course and 0 units, speak about the tables. The new check speaks about the store, which could in principle drop a course from its list before the write is refused.

For the catalogue I add a table of changes in the same style as the one for the teams: a new name, a new course, a unit given to a course, a changed level, an option row and a deleted course. Starting from Dessin, Gravure and Solo, renaming Dessin to Yoga must give Gravure, Solo, Yoga, so both the text and the order are pinned. At the end only Yoga has a unit, now at level BAC2, so the groups must be "BAC 2" and "Autres".

Two tests cover the year reload itself. The first goes to the next year and back. It checks the teams, the personal courses and the state on return, and it expects no `coursesChanged` or `teachingUnitsChanged`, since the store promises that the catalogue stays when only the year changes. The second starts with a reload after a change of year on a store that has read nothing. The store promises to read the catalogue whole in that case, so the course, its unit, its team and the single period must all be there.

Both of these tests need a second year with one period, which the loading test sets up by hand with a fixed id. I move that setup to `addNextYear`, which uses the fixture's `addYear` and loads the years again. The id becomes a generated one, which does no harm because the test refers to it only through `other`. The single period remains, since the counts of 1 and 2 rely on it.

I deliberately leave one case out: two overlapping reloads for different years. Probably the later one wins, but nothing I rely on here states it, and a test should not settle that silently. The overlapping reloads that exist run for the same year, so comparing their result with a new store is safe. The top comment also needs an update, because it should mention the second store.

@@ -2,8 +2,9 @@
  * Covers what the courses view model shows: the filtered course list, the team maps, the list
  * settings, the refusal of writes, and the loading state while loads overlap. Most tests insert
  * rows, load, and compare the published lists and maps; some then change a row or a setting and
- * load again. The last ones depend on tasks that start running when they are created, so several
- * loads can be under way before one is awaited.
+ * load again, and hold the store against a second one that reads the same database from scratch.
+ * The tests of overlapping loads depend on tasks that start running when they are created, so
+ * several loads can be under way before one is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,106 @@
 
 class CoursesViewModelTest : public CoursesFixture
 {
+protected:
+    // What a store shows at one moment, in values that can be compared and printed.
+    struct Shown
+    {
+        QString year; // empty: no working year
+        QStringList courses; // names, in the store's order
+        QStringList visible; // names, after the list settings
+        QStringList pickerGroups; // "title: name, name"
+        QStringList periods; // "name start end"
+        QSet<QString> units; // ids
+        QHash<QString, qsizetype> optionRows; // how many, by course id
+        QSet<QString> localOnly;
+        QSet<QString> personal;
+        QHash<QString, QString> teacherNames;
+        QHash<QString, QList<TeacherAvatar>> avatars;
+        QHash<QString, QSet<QString>> coursesByTeacher;
+        bool teamsLoaded = false;
+        bool loading = false;
+    };
+
+    Shown shownBy(const CoursesViewModel& store)
+    {
+        Shown shown;
+        shown.year = store.workingYearId().value_or(QString());
+        shown.courses = names(store.courses());
+        shown.visible = names(store.visibleCourses(QString()));
+        const auto groups = store.pickerGroups(store.courses(), false);
+        for (const auto& group : groups) {
+            shown.pickerGroups.append(group.first + QStringLiteral(": ") + names(group.second).join(", "));
+        }
+        // A fixed moment, so that the draft's fallback for an unreadable day does not follow the
+        // clock.
+        const QDateTime now(QDate(2025, 10, 1), QTime(12, 0));
+        for (const AcademicPeriod& period : store.periods()) {
+            const PeriodDraft draft = PeriodDraft::from(period, now);
+            shown.periods.append(QStringLiteral("%1 %2 %3").arg(draft.name,
+                draft.startDate.date().toString(Qt::ISODate),
+                draft.endDate.date().toString(Qt::ISODate)));
+        }
+        const QList<QString> unitIds = store.unitsById().keys();
+        shown.units = QSet<QString>(unitIds.begin(), unitIds.end());
+        const auto& branches = store.courseBranchesByCourseId();
+        for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
+            shown.optionRows.insert(it.key(), it.value().size());
+        }
+        shown.localOnly = store.localOnlyCourseIds();
+        shown.personal = store.personalTeacherCourseIds();
+        shown.teacherNames = store.teacherNamesByCourseId();
+        shown.avatars = store.teacherAvatarsByCourseId();
+        shown.coursesByTeacher = store.courseIdsByTeacherId();
+        shown.teamsLoaded = store.teacherNamesLoaded();
+        shown.loading = store.isLoading();
+        return shown;
+    }
+
+    // Field by field, so that a failure names what differs; `when` tells which call it was.
+    static void expectSame(const Shown& actual, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.courses, expected.courses);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.pickerGroups, expected.pickerGroups);
+        EXPECT_EQ(actual.periods, expected.periods);
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_EQ(actual.optionRows, expected.optionRows);
+        EXPECT_EQ(actual.localOnly, expected.localOnly);
+        EXPECT_EQ(actual.personal, expected.personal);
+        EXPECT_EQ(actual.teacherNames, expected.teacherNames);
+        EXPECT_EQ(actual.avatars, expected.avatars);
+        EXPECT_EQ(actual.coursesByTeacher, expected.coursesByTeacher);
+        EXPECT_EQ(actual.teamsLoaded, expected.teamsLoaded);
+        EXPECT_EQ(actual.loading, expected.loading);
+    }
+
+    // Holds the store against a second one with the same services but nothing read before. Any
+    // entry that a reload wrongly kept shows as a difference from it. Of use after a second load:
+    // a first load would only be compared with itself.
+    void expectAsFreshlyLoaded(const char* when)
+    {
+        CoursesViewModel::Dependencies deps { m_years.get(),
+            m_options.get(),
+            m_access.get(),
+            &m_settings,
+            &m_loads,
+            [this]() { return m_personalTeacher; } };
+        CoursesViewModel fresh(*m_database, deps);
+        TestSupport::await(fresh.loadAfterUnlock());
+        expectSame(shownBy(*m_vm), shownBy(fresh), when);
+    }
+
+    // A second year, not active, known to the year service. It has one period against two in the
+    // first year, so the number of periods tells which year was loaded.
+    QString addNextYear()
+    {
+        const QString next = addYear(QStringLiteral("2026-2027"), false);
+        addPeriod(next, QStringLiteral("Q1"), QStringLiteral("2026-09-16"), QStringLiteral("2027-01-31"));
+        TestSupport::await(m_years->loadYears());
+        return next;
+    }
 };
 
 namespace {
@@ -65,6 +166,7 @@
     EXPECT_EQ(names(m_vm->courses()), (QStringList { "Alpha", "Delta", "Epsilon", "Zeta" }));
     EXPECT_EQ(m_vm->courseBranchesByCourseId().size(), 3) << "option rows of hidden courses stay known";
     EXPECT_FALSE(m_vm->teachingUnit(unitOf1).has_value());
+    expectAsFreshlyLoaded("after the change of options");
     EXPECT_FALSE(m_vm->isLoading());
 }
 
@@ -151,6 +253,7 @@
     // The three maps are checked together because they describe the same rows and must not come
     // from different loads.
     EXPECT_EQ(m_vm->courseIdsByTeacherId().value(ana), QSet<QString>({ dessin }));
+    expectAsFreshlyLoaded("after two overlapping loads");
 }
 
 TEST_F(CoursesViewModelTest, WritesAreRefusedWithoutTheEditRights)
@@ -165,6 +268,7 @@
     // The expected text comes from the error class itself, so the test holds whatever the wording;
     // courses, periods and units must each refuse with it.
     const QString refused = CoursesError::refused().message();
+    const Shown before = shownBy(*m_vm);
     EXPECT_EQ(messageOfThrown<CoursesError>([&]() { await(m_vm->bulk().deleteCourses({ a })); }), refused);
     EXPECT_EQ(messageOfThrown<CoursesError>([&]() { await(m_vm->periodWrites().createPeriod(PeriodDraft::fresh())); }),
         refused);
@@ -174,6 +278,8 @@
     // Refusing is not only a matter of the error: the course is still there and no unit was added.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM teaching_units")), 0);
+    // Nor did the store run ahead of the refused writes.
+    expectSame(shownBy(*m_vm), before, "after the refused writes");
 }
 
 TEST_F(CoursesViewModelTest, VisibleCoursesFollowTheListSettings)
@@ -228,6 +334,58 @@
     EXPECT_EQ(groups.at(0).title, QStringLiteral("BAC 1"));
     EXPECT_EQ(groups.at(2).title, QStringLiteral("Autres"));
     EXPECT_TRUE(m_vm->pickerGroups(m_vm->courses(), true).isEmpty());
+}
+
+// A reload after each change of the courses, their units or their option rows shows what a
+// store reading from scratch shows.
+TEST_F(CoursesViewModelTest, ReloadedCatalogueFollowsTheChangesOfItsRows)
+{
+    const QString unit = addUnit(QStringLiteral("U1"), QStringLiteral("BAC1"));
+    const QString dessin = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"), unit);
+    const QString gravure = addCourse(QStringLiteral("Gravure"), QStringLiteral("GRA"));
+    const QString solo = addCourse(QStringLiteral("Solo"), QStringLiteral("SOL"));
+    load();
+    ASSERT_EQ(names(m_vm->courses()), (QStringList { "Dessin", "Gravure", "Solo" }));
+
+    struct Case
+    {
+        const char* change;
+        std::function<void()> apply;
+        QStringList courses;
+    };
+    // The changes add up from case to case. Those that leave the names alone show in the picker
+    // groups or the option rows, which the comparison with the second store covers.
+    const QList<Case> cases {
+        { "a name that sorts elsewhere",
+            [&] { exec("UPDATE courses SET name = 'Yoga' WHERE id = ?", { dessin }); },
+            QStringList { "Gravure", "Solo", "Yoga" } },
+        { "a new course",
+            [&] { addCourse(QStringLiteral("Atelier"), QStringLiteral("ATE")); },
+            QStringList { "Atelier", "Gravure", "Solo", "Yoga" } },
+        { "a unit given to a course",
+            [&] { exec("UPDATE courses SET teaching_unit_id = ? WHERE id = ?", { unit, solo }); },
+            QStringList { "Atelier", "Gravure", "Solo", "Yoga" } },
+        { "the level of a unit",
+            [&] { exec("UPDATE teaching_units SET study_level = 'BAC2' WHERE id = ?", { unit }); },
+            QStringList { "Atelier", "Gravure", "Solo", "Yoga" } },
+        { "an option row", [&] { offer(gravure, 1); }, QStringList { "Atelier", "Gravure", "Solo", "Yoga" } },
+        { "a course gone",
+            [&] { exec("DELETE FROM courses WHERE id = ?", { solo }); },
+            QStringList { "Atelier", "Gravure", "Yoga" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        TestSupport::await(m_vm->loadCourses());
+        EXPECT_EQ(names(m_vm->courses()), c.courses);
+        expectAsFreshlyLoaded("the reloaded catalogue");
+    }
+    EXPECT_EQ(m_vm->courseBranchesByCourseId().value(gravure).size(), 1);
+    // Only "Yoga" still has a unit, and the unit has changed its level.
+    const auto groups = m_vm->groupedByLevel(m_vm->courses());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).title, QStringLiteral("BAC 2"));
+    EXPECT_EQ(groups.at(1).title, QStringLiteral("Autres"));
 }
 
 // A reload after each change gives the maps a store reading from scratch gives, and
@@ -295,19 +453,8 @@
         TestSupport::await(m_vm->loadCourses());
         EXPECT_EQ(announced.size(), c.announced ? 1 : 0);
 
-        CoursesViewModel::Dependencies deps { m_years.get(),
-            m_options.get(),
-            m_access.get(),
-            &m_settings,
-            &m_loads,
-            [this]() { return m_personalTeacher; } };
-        // A second store with the same services but no earlier maps to build on. Any entry that
-        // the reload wrongly kept, such as the old team of "Solo", shows as a difference from it.
-        CoursesViewModel fresh(*m_database, deps);
-        TestSupport::await(fresh.loadCourses());
-        EXPECT_EQ(m_vm->teacherNamesByCourseId(), fresh.teacherNamesByCourseId());
-        EXPECT_EQ(m_vm->teacherAvatarsByCourseId(), fresh.teacherAvatarsByCourseId());
-        EXPECT_EQ(m_vm->courseIdsByTeacherId(), fresh.courseIdsByTeacherId());
+        // Finds, for example, the old team of "Solo" if the reload wrongly kept it.
+        expectAsFreshlyLoaded("the reloaded teams");
     }
     const QList<TeacherAvatar> solos = m_vm->teacherAvatarsByCourseId().value(solo);
     ASSERT_EQ(solos.size(), 1);
@@ -321,6 +468,65 @@
     EXPECT_EQ(gravures.at(1).photoPath, QStringLiteral("photos/b.jpg"));
 }
 
+// A change of year replaces the periods and the teams, leaves the catalogue alone, and
+// ends in the state an unlock load on that year gives.
+TEST_F(CoursesViewModelTest, AChangeOfYearShowsTheTeamsAndPeriodsOfThatYear)
+{
+    const QString unit = addUnit(QStringLiteral("U1"), QStringLiteral("BAC1"));
+    const QString dessin = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"), unit);
+    const QString gravure = addCourse(QStringLiteral("Gravure"), QStringLiteral("GRA"));
+    const QString ana = addTeacher(QStringLiteral("Ana"), QStringLiteral("Zorn"));
+    const QString bob = addTeacher(QStringLiteral("Bob"), QStringLiteral("Adam"));
+    const QString next = addNextYear();
+    // "Gravure" has a team in the first year only, so its entry has to go.
+    link(dessin, ana);
+    link(gravure, bob);
+    link(dessin, bob, QStringLiteral("titulaire"), {}, {}, next);
+    link(dessin, ana, QStringLiteral("suppleant"), {}, {}, next);
+    m_personalTeacher = bob;
+    load();
+    ASSERT_EQ(m_vm->teacherNamesByCourseId().value(dessin), QStringLiteral("Ana Zorn"));
+    ASSERT_EQ(m_vm->personalTeacherCourseIds(), QSet<QString>({ gravure }));
+    const Shown firstYear = shownBy(*m_vm);
+
+    QSignalSpy courses(m_vm.get(), &CoursesViewModel::coursesChanged);
+    QSignalSpy units(m_vm.get(), &CoursesViewModel::teachingUnitsChanged);
+    m_years->setViewingYearId(next);
+    TestSupport::await(m_vm->reloadAfterYearChange());
+    EXPECT_EQ(m_vm->teacherNamesByCourseId().value(dessin), QStringLiteral("Bob Adam · Ana Zorn"));
+    EXPECT_FALSE(m_vm->teacherNamesByCourseId().contains(gravure));
+    EXPECT_FALSE(m_vm->teacherAvatarsByCourseId().contains(gravure));
+    EXPECT_EQ(m_vm->personalTeacherCourseIds(), QSet<QString>({ dessin }));
+    EXPECT_EQ(m_vm->periods().size(), 1);
+    expectAsFreshlyLoaded("in the next year");
+
+    m_years->setViewingYearId(std::nullopt);
+    TestSupport::await(m_vm->reloadAfterYearChange());
+    expectSame(shownBy(*m_vm), firstYear, "back in the first year");
+    // No year changes the catalogue, so neither reload announced it.
+    EXPECT_EQ(courses.size(), 0);
+    EXPECT_EQ(units.size(), 0);
+}
+
+TEST_F(CoursesViewModelTest, AChangeOfYearReadsTheCatalogueThatWasNeverRead)
+{
+    const QString unit = addUnit(QStringLiteral("U1"), QStringLiteral("BAC1"));
+    const QString dessin = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"), unit);
+    const QString next = addNextYear();
+    const QString ana = addTeacher(QStringLiteral("Ana"), QStringLiteral("Zorn"));
+    link(dessin, ana, QStringLiteral("titulaire"), {}, {}, next);
+    // No load() here: the change of year is the first thing the store hears of.
+    ASSERT_TRUE(m_vm->courses().isEmpty());
+
+    m_years->setViewingYearId(next);
+    TestSupport::await(m_vm->reloadAfterYearChange());
+    EXPECT_EQ(names(m_vm->courses()), (QStringList { "Dessin" }));
+    EXPECT_TRUE(m_vm->teachingUnit(unit).has_value());
+    EXPECT_EQ(m_vm->teacherNamesByCourseId().value(dessin), QStringLiteral("Ana Zorn"));
+    EXPECT_EQ(m_vm->periods().size(), 1);
+    expectAsFreshlyLoaded("after a change of year as the first load");
+}
+
 // A load of the year (after the unlock, or after a change of year) says the store is
 // loading from its start, while the year's periods are read, until the year's teams are
 // published, and not before or after; a reload that ends while a newer one runs leaves
@@ -329,12 +535,7 @@
 {
     const QString dessin = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
     link(dessin, addTeacher(QStringLiteral("Ana"), QStringLiteral("Zorn")));
-    const QString other = QStringLiteral("22222222-2222-4222-8222-222222222222");
-    exec(QStringLiteral("INSERT INTO academic_years (id, label, is_active) VALUES (?, '2026-2027', 0)"), { other });
-    // One period against two in the first year, so the number of periods tells which year was
-    // loaded.
-    addPeriod(other, QStringLiteral("Q1"), QStringLiteral("2026-09-16"), QStringLiteral("2027-01-31"));
-    TestSupport::await(m_years->loadYears());
+    const QString other = addNextYear();
     load();
     ASSERT_FALSE(m_vm->isLoading());
 
@@ -375,6 +576,7 @@
         EXPECT_EQ(changes.at(0).at(0).toBool(), true);
         EXPECT_EQ(changes.at(1).at(0).toBool(), false);
         EXPECT_EQ(m_vm->periods().size(), m_years->viewingYearId() == other ? 1 : 2);
+        expectAsFreshlyLoaded("the year's load");
     }
 
     // Read at the moment the older reload ends, before any later event is handled.
@@ -396,4 +598,5 @@
     // The state may drop only now, when the last reload under way has ended.
     TestSupport::await(std::move(newer));
     EXPECT_FALSE(m_vm->isLoading());
-}
+    expectAsFreshlyLoaded("after two overlapping reloads");
+}
